Simplify how the UART's interrupt output follows register reads. Today the conditions for a pending interrupt are spelled out twice, once for the IIR value and once for the output level. Reading the IIR, LSR, MSR or RBR can clear a cause, yet each caller must work out beforehand whether the read will do so and then update the output itself. That is repeated in the quick and the full register reads and is easy to get wrong in one of them. State each rule once, with returned values, interrupt edges and poll accounting unchanged.

The interrupt output is a function of the chip's state: `update_irq()` asks `cause_pending()` for the level, and an IIR read asks `pending_cause()` for the identity. These two must agree, because a handler that is entered on the first and then reads "no interrupt" from the second has nothing to serve. Today they agree only because the same conditions are written out in both. `cause_pending()` repeats the line-status, received-data, time-out and modem-status tests in its own form, and its comment says outright that it means `pending_cause() != kIirNoInterrupt`.

The second repetition is on the read side. `read_iir()`, `read_lsr()`, `read_msr()` and `read_rbr()` each clear state that a cause depends on, but none of them touches the output. The caller has to compute a `lowers` flag before the read, since the evidence is gone afterwards, and call `update_irq()` after it. `bus_read_iir` and `bus_read_lsr` do this in one shape, and `read_register` does it in another, with a shared flag set in three cases. The RBR case makes its own call in the middle of the switch.

What I want is for the function that clears a cause to withdraw the interrupt too. The knowledge of what is cleared sits there already: `read_iir()` knows that it has just acknowledged THR empty, and `read_lsr()` knows whether it had any errors to drop. Once they call `update_irq()` themselves, `lowers` has no purpose left in any caller, and a future quick way cannot forget it.

For `cause_pending()` I keep the early test for THR empty, because its comment gives a reason for it: it is the cause a sending line raises after most accesses. Everything else becomes a comparison of `pending_cause()` with `kIirNoInterrupt`. The comparison has to be against that constant and not against zero, since the modem-status identity is itself 0x00. The two forms give the same answer for every state: with the FIFOs on, the trigger level or the time-out counts, with them off a non-empty receiver does, and the order of the tests does not matter to a yes or no.

A plain `return pending_cause() != kIirNoInterrupt;` would be shorter still, but it would ask about line status and received data before the common case. One extra line preserves the ordering the present code chose on purpose, so I leave it in.

The simplest alternative on the read side would be to call `update_irq()` unconditionally at the end of each status read. The result would be the same, because `update_irq()` does nothing when the level has not moved, but the present code takes care to skip that work when nothing is cleared. I keep it conditional: in `read_iir()` when the cause reported is THR empty, in `read_lsr()` when `lsr_errors_` is nonzero, and in `read_msr()` when a delta bit is set. In `read_rbr()` the empty case returns early, so the call at its end runs exactly when a character was taken.

The IIR condition becomes slightly narrower than today's. At present `lowers` is simply `thre_pending_`, so an IIR read that reports received data while THR empty is also waiting still recomputes the level. That read clears nothing, so the level can differ from `irq_out_` only if an earlier change of state was left without an update. In `read_register` a run of the line is still followed by `update_irq()`. Other paths that run the line during normal operation probably do the same, and that is worth checking once while making the change.

Take an IIR read with only the THR-empty interrupt enabled, `thre_pending_` true, the FIFOs off and the output high. Today `bus_read_iir` saves `lowers` as true, `read_iir()` returns 0x02 and clears the flag, and the caller then drops the output. With the new lines `read_iir()` clears the flag, drops the output and returns the same 0x02, which goes to `note_status_read`. A second read finds no cause, returns 0x01 and leaves the output alone, as it does now.

The MSR has a quick way of its own, which today gives up as soon as a delta is set and sends the read down the full path. The likely reason is that clearing a delta needs the output updated. With `read_msr()` doing that itself, the quick way can answer whenever the line is current. If `msr_` holds 0x11, CTS with its delta, today's read goes through `read_register`, returns 0x11, leaves 0x10 behind and updates the output. The new one does the same through `read_msr()` directly. When the line is current, the full path's `catch_up` should have nothing to run, so skipping it loses nothing.

There is one ordering point in that quick way. `note_status_read` may end in a wait during which events are played, so the register value must be captured and the output settled before it is called. Passing `read_msr()` as the argument guarantees this, since arguments are evaluated before the call. A delta that rises during the wait is set in `msr_` after the clear and stays for the next read, as the old comment promised. The same reasoning covers the IIR and LSR quick ways.

The data read is the delicate one. Suppose the FIFOs are off, one character is in the receiver and another is held for lack of room. The read takes the first, the output must fall, then `run(t)` lets the second in and the output must rise again, or the 8259 sees no new edge. Today this relies on an `update_irq()` placed inside the switch, before the later `run(t)`. Now `read_rbr()` ends with that call, and `read_register` runs the line and updates once more, so both the fall and the rise are still there.

With that settled, the `data` flag in `read_register` no longer needs to be threaded through the function either. A data read differs from the others in everything after the register itself: it runs the line again, always updates the output and counts as activity. I give it its own short branch before the switch. The remaining RBR cases, the divisor's low byte and an empty receiver, stay in the switch and still end in `note_poll()`, since that test looks at the offset alone just as it does now.

For the remaining registers, the update after `catch_up` must stay after the read. Moving it up would look tidier, but a cause raised by the catch-up and acknowledged by the very same read would then pulse the output, where today it never rises. So `if (ran) update_irq();` stays below the switch. When a status read has already updated the output, this second call finds the level unchanged and returns.

The tests to rely on are those that compare the quick register accesses with the full ones and those that follow the interrupt edges for each chip kind. The cases to pin down are an MSR read that clears a delta on a stepped clock, compared with the full read in value and output level, and an RBR read with a second character held, which must show a fall followed by a rise. An IIR read with modem status as the sole pending cause is also worth having, because it guards the comparison against `kIirNoInterrupt`.

@@ -148,15 +148,11 @@
 }
 
 bool Uart::cause_pending() const {
-    // pending_cause() != kIirNoInterrupt. Which cause it is matters only to
-    // an IIR read: THR empty, the one a sending line raises after most
-    // accesses, is asked first.
+    // Which cause it is matters only to an IIR read. THR empty, the one a
+    // sending line raises after most accesses, is asked first; for the rest
+    // the IIR's own answer tells.
     if ((ier_ & kEtbei) && thre_pending_) return true;
-    if ((ier_ & kElsi) && (lsr_errors_ & kLineErrors)) return true;
-    if (ier_ & kErbfi) {
-        if (fifo_enabled() ? rx_.count >= rx_trigger() || rx_timeout_ : !rx_.empty()) return true;
-    }
-    return (ier_ & kEdssi) && (msr_ & kMsrDeltas);
+    return pending_cause() != kIirNoInterrupt;
 }
 
 void Uart::update_irq() {
@@ -547,13 +543,20 @@
     if (!rx_.empty()) lsr_errors_ |= rx_.front().errors;
     rx_timeout_ref_ns_ = last_now_;
     rx_timeout_ = false;
+    // The read clears the cause and the interrupt falls before a character
+    // waiting for room moves in: the cause it raises again is a new edge for
+    // the 8259.
+    update_irq();
     return rbr_last_;
 }
 
 uint8_t Uart::read_iir() {
     uint8_t cause = pending_cause();
     // Reporting the THR-empty cause is what acknowledges it.
-    if (cause == kIirThrEmpty) thre_pending_ = false;
+    if (cause == kIirThrEmpty) {
+        thre_pending_ = false;
+        update_irq();
+    }
     uint8_t v = cause;
     if (fifo_enabled()) v |= kIirFifosEnabled;
     return v;
@@ -572,7 +575,10 @@
             }
         }
     }
-    lsr_errors_ = 0;
+    if (lsr_errors_) {
+        lsr_errors_ = 0;
+        update_irq();
+    }
     return v;
 }
 
@@ -581,7 +587,10 @@
     // would let a change be seen and its delta cleared in one read, and the
     // modem-status interrupt a waiting transmitter needs would never rise.
     uint8_t v = msr_;
-    msr_ &= kMsrInputs;
+    if (v & kMsrDeltas) {
+        msr_ &= kMsrInputs;
+        update_irq();
+    }
     return v;
 }
 
@@ -697,19 +706,13 @@
 uint8_t Uart::bus_read_iir(IoDevice* u, uint16_t offset) {
     auto* uart = static_cast<Uart*>(u);
     if (!uart->line_current()) return uart->read_register(offset);
-    bool lowers = uart->thre_pending_;
-    uint8_t v = uart->read_iir();
-    if (lowers) uart->update_irq();
-    return uart->note_status_read(kIirRead, v);
+    return uart->note_status_read(kIirRead, uart->read_iir());
 }
 
 uint8_t Uart::bus_read_lsr(IoDevice* u, uint16_t offset) {
     auto* uart = static_cast<Uart*>(u);
     if (!uart->line_current()) return uart->read_register(offset);
-    bool lowers = uart->lsr_errors_ & kLineErrors;
-    uint8_t v = uart->read_lsr();
-    if (lowers) uart->update_irq();
-    return uart->note_status_read(kLsrRead, v);
+    return uart->note_status_read(kLsrRead, uart->read_lsr());
 }
 
 uint8_t Uart::bus_read_lcr(IoDevice* u, uint16_t) {
@@ -760,51 +763,42 @@
 }
 
 uint8_t Uart::read_msr_register() {
-    // Asked before every byte a driver sends. With the line seen at this
-    // time already and no delta to clear, the read changes nothing.
-    if (line_current() && !(msr_ & kMsrDeltas)) {
-        // The value as read: the note may wait, and a delta that rises
-        // meanwhile is the next read's.
-        return note_status_read(kMsrRead, msr_);
-    }
+    // Asked before every byte a driver sends: on a line seen at this time
+    // already, answered as the IIR and the LSR are. The note may wait, and a
+    // delta that rises meanwhile is the next read's.
+    if (line_current()) return note_status_read(kMsrRead, read_msr());
     return read_register(kMsr);
 }
 
 uint8_t Uart::read_register(uint16_t offset) {
     uint64_t t = now();
     bool ran = catch_up(t);
+    if (offset == kRbr && !(lcr_ & kDlab) && !rx_.empty()) {
+        uint8_t data = read_rbr();
+        run_current_ = false;
+        run(t);  // a character waiting for room moves in now
+        update_irq();
+        m_.note_activity();
+        return data;
+    }
     uint8_t v = 0xFF;
     int status = -1;
-    bool data = false;
-    bool lowers = false;  // the read may clear a pending cause
     switch (offset) {
-        case kRbr:
-            if (lcr_ & kDlab) {
-                v = uint8_t(divisor_);
-            } else {
-                data = !rx_.empty();
-                v = read_rbr();
-                // The read clears the cause and the line falls before a
-                // character waiting for room moves in: the cause it raises
-                // again is a new edge for the 8259.
-                if (data) update_irq();
-            }
+        case kRbr:  // the divisor's low byte, or nothing new received
+            v = (lcr_ & kDlab) ? uint8_t(divisor_) : read_rbr();
             break;
         case kIer:  // with DLAB set: the divisor's high byte
             v = uint8_t(divisor_ >> 8);
             break;
         case kIir:
-            lowers = thre_pending_;
             v = read_iir();
             status = kIirRead;
             break;
         case kLsr:
-            lowers = lsr_errors_ & kLineErrors;
             v = read_lsr();
             status = kLsrRead;
             break;
         case kMsr:
-            lowers = msr_ & kMsrDeltas;
             v = read_msr();
             status = kMsrRead;
             break;
@@ -814,19 +808,12 @@
         default:
             break;
     }
-    if (data) {
-        run_current_ = false;
-        run(t);  // a character waiting for room moves in now
-    }
-    // Only the line moving, a data read and a status read that clears
-    // something change a cause.
-    if (ran || data || lowers) update_irq();
-    if (status >= 0)
-        note_status_read(status, v);
-    else if (data)
-        m_.note_activity();
-    else if (offset == kRbr)
-        m_.note_poll();
+    // A read that clears a cause has withdrawn the interrupt itself. What
+    // the line raised as it was caught up shows only now, after the read: a
+    // cause the same read acknowledged makes no edge.
+    if (ran) update_irq();
+    if (status >= 0) return note_status_read(status, v);
+    if (offset == kRbr) m_.note_poll();
     return v;
 }
 
